The request step in TRQS2_Component repeats itself. Each optional stage handler has its own inline check for being unset, the routing of a result shares one mutable flag between two branches, and each error text spells out the class name by hand. This makes it easy for the stages to drift apart when someone touches one of them. Please tidy this so that the rule for an unset handler, the rule for the finished flag and the error prefix are each stated once. Callers must notice no difference: the same handlers run with the same arguments, and error messages stay identical, character for character.

The rule that an optional handler may be unset is written out separately wherever such a handler is called. doProcessFailure tests processFailure_ before calling it, doFinalize does the same with finalize_, and doProcessResults tests processResults_ in its second branch. The three tests mean the same thing, but nothing ties them together. A stage that forgot the test would call an empty std::function, which throws std::bad_function_call instead of doing nothing.

doProcessResults carries a second rule on top of that. It declares finished as false at the top, and either of two handlers may then write to it through a reference. To see that a dropped result leaves keep-alive untouched, I have to follow the variable through both branches and the implicit third case, where neither branch runs. What the function really does is choose a handler and ask whether that handler declared the step finished, so I want the code to read that way.

The third repetition is the error prefix. The constructor and doExecute both build texts of the form "(TRQS2_Component.<method>) ...", with the class name typed into each literal. Three throws are not many, but a typing slip in one prefix would compile without complaint. I would rather have one function that composes the prefix, with each call site giving only the method name and the sentence.

I put three small helpers in an unnamed namespace in this source file. raiseStepError composes and throws the text, callIfSet calls a handler if there is one, and finishedBy owns the flag and returns it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the object. callIfSet is a template over the handler type because the handlers have different signatures. Forwarding the arguments lets the bool reference reach a results handler as a reference, which finishedBy depends on.

One test of processSkypeResults_ has to remain in doProcessResults, because it does more than guard a call. It decides the route: a Skype event goes to the general results handler when no Skype handler is set. If I called the Skype handler through callIfSet for every Skype event, such an event would be silently dropped instead. The condition therefore stays as it is, with the handler test before the Supports query, and only the two outcomes change form. execute_ is also still called directly, since the constructor refuses a step without it.

Two inputs show that the routing holds. Take a Skype event on a step that has only processResults_, whose handler sets its flag to true. Today the first condition is false, the second branch calls processResults_, finished becomes true and clearKeepAliveFlag runs. With the helpers, the condition is false again, finishedBy calls processResults_ with the same object and returns true, and clearKeepAliveFlag runs. Now take an ordinary result on a step with neither results handler: today no branch runs and finished stays false, while finishedBy skips the unset handler and returns its initial false. Keep-alive is left alone both times.

The messages can be checked in the same way. A null component gives "(TRQS2_Component.Create) The component object is unassigned." today. raiseStepError receives "Create" and "The component object is unassigned.", and joins them with the prefix into that same text. The long message in doExecute is split across string literals at other points, so I have to watch the spaces at the joins. The thrown type is still Exception, and the constructor still tests the component before the execute handler, so a step lacking both reports the component first.

The lifetime of the queried event deserves a look too. skypeEvent stays a local variable of doProcessResults, so its reference is held during the handler call and until the function returns, as it is now. finishedBy takes the pointer by const reference and adds no copy of its own. The handlers are passed by const reference as well, which works because calling a std::function is a const operation. An exception thrown by a handler still leaves doProcessResults before clearKeepAliveFlag is reached.

The comment in doProcessResults has to follow the code, since the flag no longer starts in that function. The explanation of the initial false moves to finishedBy, and the example with the third event stays beside the routing. Tests should compare the three messages in full, and should cover both result routes, including a Skype event without a Skype handler. They should also check that a step with no failure or finalize handler passes through those stages quietly, and that keep-alive survives until a handler sets its flag. Such tests should pass equally on the present code, which is what makes them useful here.

@@ -11,6 +11,30 @@
 #include "rtl/exception.h"
 #include "transport/simple_results.h"
 #include "transport/skype_interfaces.h"
+
+namespace {
+
+// Raises an error whose text starts with the class and the given method name.
+[[noreturn]] void raiseStepError(const std::string& method, const std::string& text) {
+  throw Exception("(TRQS2_Component." + method + ") " + text);
+}
+
+// An unset handler means that its stage does nothing here.
+template <class Handler, class... Args>
+void callIfSet(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Tells whether the handler declared the step finished. The flag starts as false, so a handler
+// that leaves it alone keeps the step waiting, and so does an unset one.
+template <class Handler, class Result>
+bool finishedBy(const Handler& handler, const IPtr<Result>& result) {
+  bool finished = false;
+  callIfSet(handler, result, finished);
+  return finished;
+}
+
+}  // namespace
 
 TRQS2_Component::TRQS2_Component(const TExtendedResourceID& extendedResourceID,
                                  const IPtr<IRequestTable>& requestTable,
@@ -35,9 +59,8 @@
       finalize_(std::move(finalize)) {
   // The base is already constructed by now, so its own checks have been made first. The test of
   // the execute handler must use the member, because the parameter has been moved from.
-  if (!component_) throw Exception("(TRQS2_Component.Create) The component object is unassigned.");
-  if (!execute_)
-    throw Exception("(TRQS2_Component.Create) The execute method pointer must not be unassigned.");
+  if (!component_) raiseStepError("Create", "The component object is unassigned.");
+  if (!execute_) raiseStepError("Create", "The execute method pointer must not be unassigned.");
   setOnTimerNotify(timerNotify);
   setOnTimeOutNotify(timeOutNotify);
 }
@@ -50,33 +73,31 @@
   // Checked when the step runs, against the flag's value at that moment, so a step with this
   // mismatch can be constructed but raises before its execute handler is called.
   if (processSkypeResults_ && !getKeepAlive())
-    throw Exception(
-        "(TRQS2_Component.doExecute) This Request Step has a Skype Results handler but the "
-        "keep-alive flag is FALSE. Since it is highly unlikely that the first Skype Result will "
-        "be the desired one this is considered a design error.");
+    raiseStepError("doExecute",
+                   "This Request Step has a Skype Results handler but the keep-alive flag is "
+                   "FALSE. Since it is highly unlikely that the first Skype Result will be the "
+                   "desired one this is considered a design error.");
   execute_(intf);
 }
 
 void TRQS2_Component::doProcessResults(const IPtr<IPostMessageUserData>& result) {
-  // Starts as false, so a handler that leaves it alone keeps the step waiting. For example, a
-  // keep-alive step whose handler sets it on the third event keeps the flag through the first two
-  // and loses it after the third. A result with no matching handler is dropped and leaves the flag
-  // as it was.
-  bool finished = false;
+  // Keep-alive lasts until a handler declares the step finished. For example, a keep-alive step
+  // whose handler does so on the third event keeps the flag through the first two and loses it
+  // after the third. A result with no matching handler is dropped and leaves the flag as it was.
   IPtr<ISkypeEvent> skypeEvent;
-  if (processSkypeResults_ && Supports<ISkypeEvent>(result.get(), skypeEvent))
-    processSkypeResults_(skypeEvent, finished);
-  else if (processResults_)
-    processResults_(result, finished);
+  const bool finished =
+      processSkypeResults_ && Supports<ISkypeEvent>(result.get(), skypeEvent)
+          ? finishedBy(processSkypeResults_, skypeEvent)
+          : finishedBy(processResults_, result);
   if (finished) clearKeepAliveFlag();
 }
 
 void TRQS2_Component::doProcessFailure(const IPtr<IErrorObject>& errorObject) {
-  if (processFailure_) processFailure_(errorObject);
+  callIfSet(processFailure_, errorObject);
 }
 
 void TRQS2_Component::doFinalize(bool bFailureNotification) {
-  if (finalize_) finalize_(bFailureNotification);
+  callIfSet(finalize_, bFailureNotification);
 }
 
 // The exception is not used, as only the component name is added here. The caller must pass a
